The stand-in's ZIP archive code states the format twice. ziparchive() writes the record signatures as bare hexadecimal numbers, and members() repeats the central and end signatures along with the fixed record sizes 22, 30 and 46. ziparchive() also splits fixture entries, lays out headers and assembles the archive in one long loop, so it is hard to check that the writer and the reader agree. Give each signature and fixed record size one definition that both sides share, and make both functions short enough to follow. Archives must stay byte for byte the same, and the same archives must be accepted or refused as damaged.

The archive code has two halves that must agree on one format. ziparchive() builds a ZIP archive of stored members, and members() takes such an archive apart through its central directory. Today the agreement rests on numbers that are typed out in both places, with comments asking the reader to match them up.

The end record shows this best. ziparchive() writes 0x06054b50 to open it, and the search in members() compares against the same literal. The central signature 0x02014b50 is likewise written in one function and tested in the other. The sizes are worse off, because the writer never states them: a comment there says that the shared 26 bytes make a local header of 30 bytes and a central one of 46, while members() uses 46 three times, 30 once and 22 three times as plain numbers.

The second weakness is the shape of ziparchive(). One loop body splits an entry at its first equals sign, computes the CRC and the offset, fills the common header fields, and then alternates between appending to zip and appending to central. To check one header's layout I have to pick its calls out of a sequence that also builds the other one. members() has a smaller version of the problem: before it reaches any member, it runs a backward search with a compound negated condition and a conditional step to std::string::npos.

I want the format facts to have names at the head of the archive section: LOCALSIG, CENTRALSIG and ENDSIG for the signatures, and LOCALSIZE, CENTRALSIZE and ENDSIZE for the fixed parts. Both functions then use the same names. The sizes include the signature, since that is how members() already counts them, and the comment above them says so.

The type of the size constants matters. In members() the start of a member's data is computed from local, 30 and namelen, which are 32-bit unsigned values apart from the literal, so the sum is 32-bit unsigned before it is stored in a size_t. If LOCALSIZE were a size_t, that sum would silently become wider. I therefore declare the sizes as uint32_t, so the arithmetic keeps its present type and this work does not alter which archives pass the check that follows.

For the writer I split off three helpers. parseentry() turns NAME or NAME=contents into a Member, the struct the reader already fills, so both directions now share one representation. commonfields() returns the 26 bytes that appear in both headers. centralheader() wraps those bytes in the rest of the central record's fixed part. What remains in the loop is the order of assembly, which is the part that really belongs to ziparchive().

I considered letting a helper build each complete record from a Member. That would look more symmetrical, but each helper would then call commonfields() itself and compute the member's CRC a second time. Calling it once in the loop and passing the result on keeps one CRC per entry, as now. The local header needs no helper of its own, because it is only the signature followed by the common bytes.

A struct describing every field, driven by one table for reading and writing, would also remove the remaining offsets such as end + 16 or at + 24. I think that is too much machinery for a test fixture. Each of those offsets has a single use in the reader, whereas the signatures and sizes are what the two halves have to share.

The order of operations in the loop needs care. The central record must hold the offset at which the local header starts, and today that offset is saved in a variable before zip grows. In the new loop the central record is made first, from the current zip.size(), and the local header is appended afterwards. The value is the same and the extra variable goes away, but the order becomes significant, so a comment states the reason. Likewise, count no longer needs incrementing, since every entry yields exactly one member and entries.size() gives the same number.

For the reader, findend() returns the start of the end record or std::string::npos. It refuses anything shorter than ENDSIZE and then tries the positions from zip.size() - ENDSIZE down to 0, accepting one only if the signature matches and the comment length reaches exactly to the end of the file. The condition is the present one with its negation removed. The loop counter starts one above the first candidate and is decremented in the test, so position 0 is still tried and the unsigned value is never used after passing below zero.

A worked example helps. For the single entry "OCT01.TXT" the present code makes a name of 9 bytes and a body of 11, the name plus CR LF. The local part takes 30 + 9 + 11 = 50 bytes and the central record 46 + 9 = 55, so the end record starts at 105 and the archive has 127 bytes. Under the new lines parseentry() gives the same name and body, the central record carries offset 0, and the total is again 127. findend() tries 127 - 22 = 105 first and accepts it. With a 5-byte comment the size is 132, the search starts at 110, and both versions stop at 105, which is the size less 27.

With the two entries "A.TXT=x" and "B.TXT=beta" the first local part takes 30 + 5 + 1 = 36 bytes, so the second central record must hold offset 36. Today that comes from the saved offset; in the new loop it comes from zip.size() at the moment centralheader() is called, before B.TXT is appended. An entry such as "A.TXT=" still gives an empty body, and contents with further equals signs stay whole, because only the first one separates. An empty entry list still gives a bare end record of 22 bytes, and findend() finds it at position 0.

Nothing changes for callers. The scenarios pass both plain names and NAME=contents entries to ziparchive() and write the returned bytes to a file, and its signature and result stay as they are. The new helpers and constants sit beside the existing archive helpers rather than in the public interface, so no declaration elsewhere has to follow.

A test that pins this down would compare the complete bytes of a small two-member archive with a fixed expectation, including the second offset of 36, because a round trip alone would miss a mistake made equally on both sides through a shared constant. A round trip with an archive comment would cover the backward search, and an archive cut off by one byte should still be reported as damaged. The existing unpacking scenarios probably exercise the common path already.

@@ -104,6 +104,15 @@
 
 // ---- archives: ZIP, members stored ----------------------------------------
 
+// The signature that opens each kind of record, and the size of the record's fixed part with the
+// signature included. Names, extras and comments follow the fixed part.
+const uint32_t LOCALSIG = 0x04034b50;
+const uint32_t CENTRALSIG = 0x02014b50;
+const uint32_t ENDSIG = 0x06054b50;
+const uint32_t LOCALSIZE = 30;
+const uint32_t CENTRALSIZE = 46;
+const uint32_t ENDSIZE = 22;
+
 void put16(std::string &s, unsigned v) {
     s += (char)(v & 0xFF);
     s += (char)(v >> 8 & 0xFF);
@@ -137,30 +146,75 @@
     std::string name, body;
 };
 
+// The member that a fixture entry stands for. Only the first '=' separates, so contents may hold
+// more of them; "NAME=" gives an empty member.
+Member parseentry(const std::string &entry) {
+    size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    return {name, eq == std::string::npos ? name + "\r\n" : entry.substr(eq + 1)};
+}
+
+// The 26 bytes that are the same in both headers of a member. With its signature the local header
+// comes to LOCALSIZE; centralheader() adds what the central one has besides.
+std::string commonfields(const Member &m) {
+    std::string s;
+    put16(s, 10); // version needed
+    put16(s, 0);  // flags
+    put16(s, 0);  // stored
+    put32(s, 0);  // time and date
+    put32(s, crc32(m.body));
+    put32(s, (uint32_t)m.body.size());
+    put32(s, (uint32_t)m.body.size());
+    put16(s, (unsigned)m.name.size());
+    put16(s, 0); // extras
+    return s;
+}
+
+// The fixed part of a central record, CENTRALSIZE bytes; offset is where the member's local header
+// starts.
+std::string centralheader(const std::string &common, uint32_t offset) {
+    std::string s;
+    put32(s, CENTRALSIG);
+    put16(s, 10); // made by
+    s += common;
+    put16(s, 0); // comment
+    put16(s, 0); // disk
+    put16(s, 0); // internal attributes
+    put32(s, 0); // external attributes
+    put32(s, offset);
+    return s;
+}
+
+// Where the end record starts, or npos when there is none. A comment may follow its fixed part, so
+// the search runs backwards from the last place it could start. A signature counts only if its
+// comment length reaches exactly to the end of the file: with a 5-byte comment the record is found
+// at size - 27.
+size_t findend(const std::string &zip) {
+    if (zip.size() < ENDSIZE)
+        return std::string::npos;
+    for (size_t at = zip.size() - ENDSIZE + 1; at-- > 0;)
+        if (get32(zip, at) == ENDSIG && at + ENDSIZE + get16(zip, at + 20) == zip.size())
+            return at;
+    return std::string::npos;
+}
+
 // The members of a stored archive, from its central directory; false when
 // the archive is damaged.
 bool members(const std::string &zip, std::vector<Member> &out) {
-    // The end record is 22 bytes plus a comment, so the search runs backwards from the last place
-    // it could start. A signature counts only if its comment length reaches exactly to the end of
-    // the file: with a 5-byte comment the record is found at size - 27.
-    size_t end = zip.size() < 22 ? std::string::npos : zip.size() - 22;
-    while (end != std::string::npos &&
-           (get32(zip, end) != 0x06054b50 || end + 22 + get16(zip, end + 20) != zip.size()))
-        end = end == 0 ? std::string::npos : end - 1;
+    size_t end = findend(zip);
     if (end == std::string::npos)
         return false;
     size_t at = get32(zip, end + 16);
     for (unsigned n = get16(zip, end + 10); n > 0; n--) {
-        if (at + 46 > zip.size() || get32(zip, at) != 0x02014b50)
+        if (at + CENTRALSIZE > zip.size() || get32(zip, at) != CENTRALSIG)
             return false;
         uint32_t size = get32(zip, at + 24), local = get32(zip, at + 42);
         unsigned namelen = get16(zip, at + 28);
-        std::string name = zip.substr(at + 46, namelen);
-        // The next record follows the 46 fixed bytes, the name, the extras and the comment.
-        at += 46 + namelen + get16(zip, at + 30) + get16(zip, at + 32);
-        // The local header is taken as 30 bytes and the name, with no extras, which is how
-        // ziparchive() writes it.
-        size_t data = local + 30 + namelen;
+        std::string name = zip.substr(at + CENTRALSIZE, namelen);
+        // The next record follows the fixed part, the name, the extras and the comment.
+        at += CENTRALSIZE + namelen + get16(zip, at + 30) + get16(zip, at + 32);
+        // The local header is taken to have no extras, which is how ziparchive() writes it.
+        size_t data = local + LOCALSIZE + namelen;
         if (data + size > zip.size())
             return false;
         out.push_back({name, zip.substr(data, size)});
@@ -263,46 +317,21 @@
 
 std::string ziparchive(const std::vector<std::string> &entries, const std::string &comment) {
     std::string zip, central;
-    unsigned count = 0;
+    unsigned count = (unsigned)entries.size();
     for (const std::string &e : entries) {
-        // Only the first '=' separates, so contents may hold more of them; "NAME=" gives an empty
-        // member.
-        size_t eq = e.find('=');
-        std::string name = e.substr(0, eq);
-        std::string body = eq == std::string::npos ? name + "\r\n" : e.substr(eq + 1);
-        // The offset is taken before the local header is appended, as the central record must
-        // point at that header's start.
-        uint32_t crc = crc32(body), offset = (uint32_t)zip.size();
-        // These 26 bytes are the same in both headers: with its signature the local one comes to
-        // 30 bytes, the central one to 46, the sizes members() relies on.
-        std::string common;
-        put16(common, 10); // version needed
-        put16(common, 0);  // flags
-        put16(common, 0);  // stored
-        put32(common, 0);  // time and date
-        put32(common, crc);
-        put32(common, (uint32_t)body.size());
-        put32(common, (uint32_t)body.size());
-        put16(common, (unsigned)name.size());
-        put16(common, 0); // extras
-        put32(zip, 0x04034b50);
-        zip += common + name + body;
-        put32(central, 0x02014b50);
-        put16(central, 10); // made by
-        central += common;
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central += name;
-        count++;
+        Member m = parseentry(e);
+        std::string common = commonfields(m);
+        // The central record is made before the local header is appended, as it must point at that
+        // header's start.
+        central += centralheader(common, (uint32_t)zip.size()) + m.name;
+        put32(zip, LOCALSIG);
+        zip += common + m.name + m.body;
     }
     // Must be read before the central directory is appended, since the end record stores where
     // that directory starts.
     uint32_t at = (uint32_t)zip.size();
     zip += central;
-    put32(zip, 0x06054b50);
+    put32(zip, ENDSIG);
     put32(zip, 0); // disks
     // The count goes in twice: entries on this disk, then entries in all.
     put16(zip, count);
